The save tests set both option flags together or clear them together, so a mix-up between the full procedure and the backup would go unnoticed. The no-backup check saves to a path where no file exists, so it proves little. Nothing covers expandTabsTo, the full procedure on a CR LF document, a repeated save, or a save that succeeds after a failed one. Please cover these cases, and make the no-backup check replace a real file. Saving overwrites users' work, so its options need checks that can fail. Existing checks stay.

SaveRequest carries four things: a path, fullProcedure, keepBackup and expandTabsTo. The saves here use either {true, true} or {false, false} for the two flags and leave expandTabsTo at its default of 0. Two independent booleans have four combinations, and only the two where they agree are exercised. If SaveDocument read fullProcedure where it should read keepBackup, these saves would give the same results as before.

The plain save has a second weakness. It writes to b.exf, and the test puts no file there first. It then expects that no backup exists. WriteFileAtomic, which SaveDocument very probably uses for its write, is declared to keep an old file only when the target exists. The check therefore holds whatever keepBackup says. It needs an old file at that path before it can tell a respected flag from an ignored one.

The remedy for that test is small: write "old" to b.exf before the document is saved. Under the present lines, a SaveDocument that ignored keepBackup would find nothing at b.exf, make no backup and pass. With "old" in place, the same faulty function would leave a backup holding "old", and the fs::exists check would fail. A correct function still writes "ENTRY\tx\r\nSUBENT" and leaves no backup. I also check there that the document is no longer modified, since marking it saved is part of the procedure whether or not the text is completed.

For the flags themselves I want one test with two halves. With {true, false} over an existing file, the saved text must contain ENDENTRY after ENDSUBENT, and no backup may appear. With {false, true} over an existing file, the saved text must equal kEntry exactly, and the backup must hold "old". Each half would fail if the two flags were swapped or merged.

expandTabsTo is described as follows: without the full procedure, tabs are expanded in every line but the last, and lines are cut to the given length. I can rely on tab positions that the first test already establishes, where the tab after A at column 12 becomes spaces up to column 23, where title starts. For the first line "TITLE      A\ttitle", a length of 25 therefore leaves columns 23 to 25 for the word, and the line ends in "tit". With expandTabsTo left at 0, the same request would write the tab and the whole word.

The last line needs its own evidence. I give it the same shape, "TITLE      B\ttitle", and no final line end, because a text that ends with a line end has an empty last line and would hide the exception. The expected file is then "TITLE      A          tit", a line feed, and the second line with its tab intact. One exact comparison covers the expansion, the cut and the untouched last line. I do not check what the document itself holds afterwards, because the description of the option speaks of the lines and does not settle whether the editor's text changes too.

Line endings in the full procedure are checked only for LF at present. Completion adds a record, and that is where a wrong line end could slip in, because ENDENTRY is not part of the text that was loaded. Looking for "ENDSUBENT\r\nENDENTRY\r\n" covers the added record but not the other lines. A stronger check saves the same entry once with LF and once with CR LF, and requires the second file to equal the first with a CR before each LF. A bare LF anywhere in the CR LF file would break that equality.

That comparison needs a way to turn LF text into CR LF text. I prefer a small function beside kEntry, withCrLf, to a second literal of the entry. A second literal would have to be kept in step with the first by hand, and the same function also builds the expected file from the LF result. The new test first asserts that the CR LF document reports LineEnding::CrLf, so a wrong setup does not look like a fault in saving.

Repeated saving is the ordinary way an editor is used, so it deserves its own test. The first save goes to a path with no file, so no backup may appear even though keepBackup is true. The second save replaces a file, so the backup must then hold exactly what the first save wrote. The entry is already complete by then, so the file must come out unchanged. If completion appended ENDENTRY again, the second file would be longer than the first and the comparison would show it.

The failure test ends once it has established that the document is still modified. That leaves the next step open: the user frees the folder and saves again. The lock has been released by that point and the file still holds "on disk\n", so the same test can go on. The second attempt must succeed, the backup must hold "on disk\n", and the modified flag must be cleared. I do not compare the completed text of that short document, because how much completion adds to it is not the point there.

With this many saves, repeating a local error string and the BibKeywordLookup argument for each one becomes noise. A fixture function save that returns a ::testing::AssertionResult keeps each call to one line and still carries the error text into the failure message. A void function with a fatal assertion inside would be worse, because such an assertion leaves only that function and the calling test would continue with a missing file. The test that expects failure keeps its direct call to SaveDocument, because it also inspects the error string.

I considered a parameterised test over all flag combinations. It would need branches in its body to decide what to expect for each combination, and a failure would take more reading to understand. Separate named tests with literal expectations suit this fixture better. They also let each case pick its own file name, although the folder is emptied before every test anyway.

The opening comment has to follow. It says that the file keeps LF endings with both flags set, which becomes too narrow once CR LF is covered. It should also mention the separate flags, expandTabsTo and the save after a failure. The comment beside the no-backup check should say that a file was in fact replaced, since that is what gives the check its meaning.

The expectations rest on the declared behaviour of SaveDocument and on results that the existing checks already fix, so the program itself should need no change. The assumption with the least support is that a second save of an unmodified document still writes. The description of the save procedure makes no exception for that case, so I take it as the intended behaviour. If that test fails, this is the first point to check.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveDocument. With both option flags set, the saved file gains ENDENTRY, has tabs
- * expanded and keeps LF endings. The old file goes to the backup path, and the caret and the
+ * expanded and keeps its line endings. The old file goes to the backup path, and the caret and the
  * unmodified state come back after saving. With both flags clear, the text is written as it stands
- * and no backup appears. A failed save must leave the disk file, the text and the modified flag
- * unchanged.
+ * and no backup appears. Each flag also works without the other, and expandTabsTo expands and cuts
+ * lines outside the full procedure. A failed save must leave the disk file, the text and the
+ * modified flag unchanged, and a later save of the same document must succeed.
  */
 #include "workspace/documentsave.h"
 
@@ -45,6 +46,14 @@
         return text;
     }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // When the save fails, its error text goes into the assertion message.
+    ::testing::AssertionResult save(TextDocument& doc, const SaveRequest& request)
+    {
+        std::string error;
+        if (SaveDocument(doc, request, BibKeywordLookup(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     fs::path m_dir;
 };
@@ -60,6 +69,18 @@
                      "NODATA\n"
                      "ENDSUBENT\n";
 
+// The same text with a CR before each LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(SaveTest, CompletesExpandsTabsAndKeepsLf)
@@ -69,8 +90,7 @@
     MemoryDocument doc(kEntry);
     // The caret is put away from the start to show that saving brings it back to the same place.
     doc.setCaret(4, 5);
-    std::string error;
-    ASSERT_TRUE(SaveDocument(doc, {p.string(), true, true}, BibKeywordLookup(), error)) << error;
+    ASSERT_TRUE(save(doc, {p.string(), true, true}));
     const std::string saved = read(p);
     // The tab after A, which stands at column 12, becomes spaces up to column 23, where title
     // starts.
@@ -84,18 +104,71 @@
     EXPECT_EQ(doc.caretColumn(), 5);
 }
 
+TEST_F(SaveTest, SavingAgainBacksUpTheLastSaveAndCompletesNothingTwice)
+{
+    const fs::path p = m_dir / "d.exf";
+    MemoryDocument doc(kEntry);
+    ASSERT_TRUE(save(doc, {p.string(), true, true}));
+    // There was no old file, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists(BackupPathOf(p.string())));
+    const std::string first = read(p);
+    ASSERT_TRUE(save(doc, {p.string(), true, true}));
+    EXPECT_EQ(read(p), first);
+    EXPECT_EQ(read(BackupPathOf(p.string())), first);
+}
+
+TEST_F(SaveTest, FullProcedureKeepsCrLf)
+{
+    const fs::path lfPath = m_dir / "e.exf", crLfPath = m_dir / "f.exf";
+    MemoryDocument lfDoc(kEntry), crLfDoc(withCrLf(kEntry));
+    ASSERT_EQ(crLfDoc.lineEnding(), LineEnding::CrLf);
+    ASSERT_TRUE(save(lfDoc, {lfPath.string(), true, false}));
+    ASSERT_TRUE(save(crLfDoc, {crLfPath.string(), true, false}));
+    const std::string saved = read(crLfPath);
+    EXPECT_NE(saved.find("ENDSUBENT\r\nENDENTRY\r\n"), std::string::npos) << saved;
+    // The two files differ in their line ends alone.
+    EXPECT_EQ(saved, withCrLf(read(lfPath)));
+}
+
 TEST_F(SaveTest, NewDocumentsUseCrLfAndOtherDocumentsAreWrittenAsTheyAre)
 {
     const fs::path p = m_dir / "b.exf";
+    write(p, "old");
     MemoryDocument doc;
     doc.setText("ENTRY\tx\r\nSUBENT");
     // setText takes CR LF from the text's first line end.
     ASSERT_EQ(doc.lineEnding(), LineEnding::CrLf);
-    std::string error;
-    ASSERT_TRUE(SaveDocument(doc, {p.string(), false, false}, BibKeywordLookup(), error)) << error;
+    ASSERT_TRUE(save(doc, {p.string(), false, false}));
     EXPECT_EQ(read(p), "ENTRY\tx\r\nSUBENT");
-    // With both flags clear, no backup is made.
+    EXPECT_FALSE(doc.isModified());
+    // With both flags clear, no backup is made, although an old file was replaced.
     EXPECT_FALSE(fs::exists(BackupPathOf(p.string())));
+}
+
+TEST_F(SaveTest, EachFlagWorksWithoutTheOther)
+{
+    const fs::path full = m_dir / "g.exf";
+    write(full, "old");
+    MemoryDocument completed(kEntry);
+    ASSERT_TRUE(save(completed, {full.string(), true, false}));
+    EXPECT_NE(read(full).find("ENDSUBENT\nENDENTRY\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(BackupPathOf(full.string())));
+
+    const fs::path plain = m_dir / "h.exf";
+    write(plain, "old");
+    MemoryDocument asItStands(kEntry);
+    ASSERT_TRUE(save(asItStands, {plain.string(), false, true}));
+    EXPECT_EQ(read(plain), kEntry);
+    EXPECT_EQ(read(BackupPathOf(plain.string())), "old");
+}
+
+TEST_F(SaveTest, ExpandTabsToExpandsAndCutsAllLinesButTheLast)
+{
+    const fs::path p = m_dir / "i.exf";
+    MemoryDocument doc("TITLE      A\ttitle\nTITLE      B\ttitle");
+    ASSERT_TRUE(save(doc, {p.string(), false, false, 25}));
+    // The expanded title starts at column 23, so three of its letters fit into 25 columns.
+    EXPECT_EQ(read(p), "TITLE      A          tit\nTITLE      B\ttitle");
 }
 
 TEST_F(SaveTest, FailedSaveLeavesFileAndTextAlone)
@@ -115,6 +188,10 @@
     EXPECT_EQ(read(p), "on disk\n");
     EXPECT_EQ(doc.text(), "ENTRY            10001\nSUBENT        10001001\n");
     EXPECT_TRUE(doc.isModified());
+    // The folder takes new files again, so the same document can now be saved.
+    ASSERT_TRUE(save(doc, {p.string(), true, true}));
+    EXPECT_EQ(read(BackupPathOf(p.string())), "on disk\n");
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(RestoreCaret, FallsBackToLineOneAndColumnOne)
